The league rules tests say they cover every way a rules file is refused, yet a file with no rule and text over the 1 MiB limit have no check. Please cover both, along with an empty value list and ranking by a per-car or list key. Also pin optional rules when a value is null or when a marked car lacks its statistic, and a verdict with several broken rules, including its JSON form and control characters in messages. Organisers rely on these promises, and a regression in them could pass unnoticed. The program's behaviour must stay the same.

The comment at the top of the tests promises "every way a rules file is refused, with its line and column". That is more than the tests deliver. The rules header says that a file with no rule is refused, and that text handed over from elsewhere is held to the same bound as a file read from disk. Neither promise has a check, so either could break while the suite stays green. The same is true of some promises about optional rules and about how a verdict is reported.

I keep this to checks and leave the behaviour alone. Each expectation has to follow from a documented promise or from a check that already stands. Where only the outcome is documented and not the wording, I assert the outcome and at most the start of the error. Guessing a full message would make the test fail for a reason that has nothing to do with the rule it protects.

The first gap is null in an optional rule. The table has a `car_power` rule with `max = 855` and `optional = true` against a file without the key, which passes, and against 900, which breaks. The check header treats a key held as null like a missing one. An implementation that only looked for the key's presence would still satisfy both of those cases. Adding `car_qual_laptime` as `nullptr` under an optional `max = 90000` closes that hole: the expected result is a pass, because the rule is skipped.

Per-car statistics need the same care, because missing can mean two things there. The whole log can be absent, or one marked car can lack its value while another has one. The present lines cover an empty object and a summary whose cars are all unmarked, both against the mandatory rule. I add `summary(0.0, nullptr)`, which must fail even though the first car is fine, since the rule applies to every marked car.

The optional form of that rule then gets three inputs. An empty object passes, and so does `summary(nullptr, 0.0)`, because the only value present is within `max = 0`. The telling input is `summary(nullptr, 1.2)`. If the checker stopped at the first missing value and called the whole rule skipped, that file would wrongly pass. The test therefore expects exactly one broken rule, and its value must be 1.2 rather than null.

A verdict can hold several broken rules, so I want a file that breaks two rules with a satisfied one between them. With `car_power` at 900 against `max = 855`, `car_help_f1` at "off" against a list that contains it, and `car_weight` at 604 against `min = 605`, the list should hold `car_power` and then `car_weight`. A checker that stopped at the first failure would give one entry, and one that recorded satisfied rules would give three. Expecting rule order is reasonable, because an organiser reads the verdict beside the rules file.

The same verdict serves for `verdict_json`, whose shape is documented as `passed` plus a `broken` array with `key`, `value`, `test` and `message`. I compare the four fields of the first entry one by one instead of comparing a dumped string. `Json` is an ordered type, so a dump would also fix the order of the members, and a consumer of JSON should not depend on that. A default `Verdict` must report `passed` as true; I assert nothing about its `broken` member.

The check header also says that a control character in a message shows as '?' in the line for a broken rule. I build a `BrokenRule` directly with an escape character in its message, so the check covers `broken_rule_line` alone and does not depend on how the TOML parser treats such characters. The message "at most\x1b 855" should come out as "at most? 855", with the rest of the line in its usual form.

For refusals with a known message, the existing table is the right home. Its ranking case uses `car_driver` and expects "not a number the analyser writes once per file" at 2:6. That sentence holds two conditions, number and once per file, and only the first is tried. `vornak_stat_avgslomodur` is a number, but it belongs to a car, so it exercises the second condition. `vornak_session_randomseed` is a list, which is another way of not being a number. Both names start at the same column, so the position stays 2:6.

An empty `one_of` list belongs there too. The reader's message for a bad list already asks for a non-empty array of strings, so `one_of = []` on `car_help_f1` should get that message at 3:10, where the array begins. Without the case, a rule that no file could satisfy might slip in, and every submission would be rejected for it.

A file with no rule gets its own test, because I do not know which position its error reports, or whether it reports one. Three texts cover it: an empty one, one with only a title, and one with only a valid `[rank]` table. Each must yield no rules and an error that starts with "rules r.toml". For the size bound I pad a valid rule with a trailing comment to exactly 1 MiB, which `read_rules_text` must accept, and then append one character, which must turn it into a refusal. Since the padding is only a comment, size is the one thing that differs between the two texts.

Finally, the opening comment has to become true. It should mention verdicts as lines and as JSON, and it should stop claiming every refusal with a line and column, because an oversized text has no single faulty place. Saying that the position is given where the fault has one is accurate and leaves room for further cases.

@@ -1,6 +1,7 @@
 // A league's rules file: each test against typed values, missing and
-// optional values, per-car statistics, and every way a rules file is
-// refused, with its line and column.
+// optional values, per-car statistics, verdicts as lines and as JSON, and
+// the ways a rules file is refused, with the line and column where the
+// fault has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,12 @@
 max = 855
 optional = true)",
          no_value, true},
+        // Null counts as missing, so the optional rule skips it too.
+        {R"(key = "car_qual_laptime"
+max = 90000
+optional = true)",
+         {{"car_qual_laptime", nullptr}},
+         true},
         {R"(key = "car_power"
 max = 855
 optional = true)",
@@ -158,6 +165,19 @@
     EXPECT_FALSE(check_file(rules, Json::object()).passed);
     // A summary whose cars are all unmarked is treated like no log.
     EXPECT_FALSE(check_file(rules, Json{{"summary", {{{"marked", false}}}}}).passed);
+    // One marked car without a value is enough to break the rule.
+    EXPECT_FALSE(check_file(rules, summary(0.0, nullptr)).passed);
+    // The optional form skips a missing value, but still tests the cars that have one.
+    const Rules optional_rules = rules_of(R"([[rule]]
+key = "vornak_stat_avgslomodur"
+max = 0
+optional = true
+)");
+    EXPECT_TRUE(check_file(optional_rules, Json::object()).passed);
+    EXPECT_TRUE(check_file(optional_rules, summary(nullptr, 0.0)).passed);
+    const Verdict optional_breaks = check_file(optional_rules, summary(nullptr, 1.2));
+    ASSERT_EQ(optional_breaks.broken.size(), 1u);
+    EXPECT_EQ(optional_breaks.broken[0].value, 1.2);
 }
 
 TEST(LeagueRules, TitleAndRankingHaveDefaults) {
@@ -171,6 +191,38 @@
     EXPECT_EQ(set.title, "Round 1");
     EXPECT_EQ(set.rank_by, "car_fast_laptime");
     EXPECT_FALSE(set.best_per_driver);
+}
+
+TEST(LeagueRules, AVerdictListsEveryBrokenRule) {
+    const Rules rules = rules_of(R"([[rule]]
+key = "car_power"
+max = 855
+message = "at most 855 BHP"
+[[rule]]
+key = "car_help_f1"
+one_of = ["off", "---"]
+[[rule]]
+key = "car_weight"
+min = 605
+)");
+    const Verdict verdict =
+        check_file(rules, Json{{"car_power", 900}, {"car_help_f1", "off"}, {"car_weight", 604}});
+    // In the order of the rules; the satisfied rule between the two leaves no entry.
+    ASSERT_EQ(verdict.broken.size(), 2u);
+    EXPECT_EQ(verdict.broken[0].key, "car_power");
+    EXPECT_EQ(verdict.broken[1].key, "car_weight");
+    const Json json = verdict_json(verdict);
+    EXPECT_EQ(json.at("passed"), Json(false));
+    ASSERT_EQ(json.at("broken").size(), 2u);
+    const Json& power = json.at("broken").at(0);
+    EXPECT_EQ(power.at("key"), Json("car_power"));
+    EXPECT_EQ(power.at("value"), Json(900));
+    EXPECT_EQ(power.at("test"), Json("max 855"));
+    EXPECT_EQ(power.at("message"), Json("at most 855 BHP"));
+    EXPECT_EQ(verdict_json(Verdict{}).at("passed"), Json(true));
+    // A control character in a message shows as '?'.
+    const BrokenRule with_escape{"car_power", 900, "max 855", "at most\x1b 855"};
+    EXPECT_EQ(broken_rule_line(with_escape), "  car_power = 900 (max 855): at most? 855\n");
 }
 
 TEST(LeagueRules, TestTextsSayTheTestAsTheRulesFileDoes) {
@@ -232,6 +284,13 @@
         {"[[rule]]\nmax = 1\n", "rules r.toml:1:1: rule has no 'key'"},
         {"[rank]\nby = \"car_driver\"\n",
          "rules r.toml:2:6: rank by 'car_driver': not a number the analyser writes once per file"},
+        // A number, but one per car; then a list of numbers.
+        {"[rank]\nby = \"vornak_stat_avgslomodur\"\n",
+         "rules r.toml:2:6: rank by 'vornak_stat_avgslomodur': not a number the analyser writes once per file"},
+        {"[rank]\nby = \"vornak_session_randomseed\"\n",
+         "rules r.toml:2:6: rank by 'vornak_session_randomseed': not a number the analyser writes once per file"},
+        {"[[rule]]\nkey = \"car_help_f1\"\none_of = []\n",
+         "rules r.toml:3:10: 'one_of' of 'car_help_f1' must be a non-empty array of strings"},
         {"rule = 3\n", "rules r.toml:1:8: 'rule' must be written as [[rule]] tables"},
     };
     for (const Case& c : cases) {
@@ -323,6 +382,26 @@
     }
 }
 
+// Without a rule every submission would be allowed, so such a file is refused.
+TEST(LeagueRules, AFileWithoutARuleIsRefused) {
+    for (const char* text : {"", "title = \"Round 1\"\n", "[rank]\nby = \"car_laptime\"\n"}) {
+        SCOPED_TRACE(text);
+        const RulesReading reading = parse_rules(text, "r.toml");
+        EXPECT_FALSE(reading.rules);
+        EXPECT_EQ(reading.error.rfind("rules r.toml", 0), 0u) << reading.error;
+    }
+}
+
+TEST(LeagueRules, TextReadElsewhereMayHoldOneMebibyte) {
+    // One valid rule, padded by a comment to exactly 1 MiB, then one character more.
+    std::string text = "[[rule]]\nkey = \"car_power\"\nmax = 855\n#";
+    text.resize(1u << 20, 'x');
+    const RulesReading largest = read_rules_text(text, "r.toml");
+    EXPECT_TRUE(largest.rules) << largest.error;
+    text += 'x';
+    EXPECT_FALSE(read_rules_text(text, "r.toml").rules);
+}
+
 TEST(LeagueRules, AMissingRulesFileIsRefused) {
     // The error carries the path and the system's reason for the failed open.
     const RulesReading reading = read_rules_file("/nonexistent/rules.toml");
